The start-up routine handles the scripted options --open, --select, --run and --uncertainty inline, and each failure message spells out its own stderr call with the program's name in front. The failed screenshot write does the same again. This makes a long routine harder to follow, and the wording convention has to be kept in step by hand in four places. Please give the scripted steps a place of their own and state the message format once. The order of the steps, the printed texts and the exit codes must stay exactly as they are.

Today Run carries out the scripted part of a start itself. After the processEvents call it opens a system by name, selects a tree item, gives the Run command and then gives the UncertaintyAnalysis command. Three of these four steps report a failure, and each does so with its own std::fprintf to stderr. The timer lambda that saves the screenshot has a fourth such call. All four begin with the literal "QuillonToolSet: " and end with a newline, and three of them also wrap a QString in qPrintable.

The behaviour is right, so this is about shape. The convention that a failed step gives one line with the program's name in front exists only as four copies of a format string. Anyone who adds a step has to copy it again, including the newline and the qPrintable call. The steps also sit between window layout and the screenshot timer, although they need only the application state, the frame and the parsed options.

I put two functions in an unnamed namespace at the top of the file. ReportFailure takes the reason as a QString and owns the prefix, the newline and the conversion. RunScriptedSteps takes the state, the frame and the options, and holds the four steps in their present order. Run then calls it once, right after the window has been laid out. The comment about which results are checked moves along with the steps, because that is where a reader needs it.

I considered making these private static members of CShellStartup, but that would change the class declaration for something no other file needs. OpenByName, SelectByName and Options are all public, so a free function in this file can use them. I also considered one generic helper for the open and select steps, taking the name, a function and a message. Two short if statements are easier to read than a call with a callback, so I leave them as they are. Folding the reporting into OpenByName and SelectByName would be wrong: the main window tests call OpenByName directly with an unknown name and only expect false, and a helper that also prints would mix two jobs.

The messages need some care, because the names come from the command line. With --open Pump and no such system, the present line formats "QuillonToolSet: no system named \"%s\"\n" and prints QuillonToolSet: no system named "Pump". In the new form, arg turns the reason into no system named "Pump", and ReportFailure puts the prefix before it and the newline after it, so the same line comes out.

A name with a percent sign is the case most likely to go wrong. For --screenshot out%1.png with a failing save, the present code prints QuillonToolSet: cannot write out%1.png. The new code makes a single arg call, which does not scan the inserted text again, so the file name stays whole. ReportFailure then passes the finished text as the value for %s and never as the format string, so a name containing %s or %d is harmless too. Converting the whole reason with qPrintable, rather than just the name, makes no practical difference, since the surrounding words are plain ASCII.

The control flow stays the same. An empty openName or selectName still skips its step, a failed step does not prevent the next one, and the result of --run is still ignored while that of --uncertainty is checked. The lambda still sets shotResult before it reports and still quits afterwards, so a failed save still gives 1 when the event loop itself returned zero. The opening comment of the file says that Run prints the line, which is no longer accurate, so I reword that sentence.

The existing checks on OpenByName should hold without change, because its body and signature are untouched. If a test is added, it should start the program with an unknown --open name, an unknown --select name and a screenshot path that cannot be written. It should compare the three stderr lines exactly and in order, and expect exit code 1. Using a percent sign in one of those names would also pin down the formatting.

@@ -3,9 +3,9 @@
  * prompter, the optional splash, the databases and the main window. After that it carries out the
  * scripted steps in a fixed order: open a system by name, select a tree item, run, show the
  * uncertainty analysis, and take the screenshot last. OpenByName and SelectByName both work on the
- * system tree held by the application state. Each returns false instead of failing, so Run prints
- * a line to stderr and goes on with the next step. Run's exit code is the event loop's, or the
- * screenshot's result when the loop ended with zero.
+ * system tree held by the application state. Each returns false instead of failing, so a failed
+ * step gives one line on stderr and the next step still runs. Run's exit code is the event loop's,
+ * or the screenshot's result when the loop ended with zero.
  */
 #include "shell/ShellStartup.h"
 
@@ -34,6 +34,30 @@
 #include "BuildConfig.h"
 
 #include <cstdio>
+
+namespace
+{
+// Tells of a failed step of a scripted start: one line on stderr, the program's name in front.
+void ReportFailure(const QString& reason)
+{
+    std::fprintf(stderr, "QuillonToolSet: %s\n", qPrintable(reason));
+}
+
+// The steps of a scripted start that come before the screenshot, in their fixed order. Failures
+// are reported but never stop start-up; --run's result is not checked, --uncertainty's is.
+void RunScriptedSteps(CQuillonToolSetApp& state, CMainFrame& frame,
+                      const CShellStartup::Options& options)
+{
+    if (!options.openName.isEmpty() && !CShellStartup::OpenByName(state, options.openName))
+        ReportFailure(QStringLiteral("no system named \"%1\"").arg(options.openName));
+    if (!options.selectName.isEmpty() && !CShellStartup::SelectByName(state, options.selectName))
+        ReportFailure(QStringLiteral("no tree item \"%1\"").arg(options.selectName));
+    if (options.run)
+        frame.ExecuteCommand(CommandId::Run);
+    if (options.uncertainty && !frame.ExecuteCommand(CommandId::UncertaintyAnalysis))
+        ReportFailure(QStringLiteral("no system version picked for the uncertainty analysis"));
+}
+} // namespace
 
 CShellStartup::Options CShellStartup::Parse(const QApplication& app)
 {
@@ -202,19 +226,7 @@
     // yet.
     QApplication::processEvents(); // lay the window out before a system is opened into it
 
-    // Failures of the scripted steps are reported but never stop start-up; --run's result is not
-    // checked, --uncertainty's is.
-    if (!options.openName.isEmpty() && !OpenByName(state, options.openName))
-        std::fprintf(stderr, "QuillonToolSet: no system named \"%s\"\n",
-                     qPrintable(options.openName));
-    if (!options.selectName.isEmpty() && !SelectByName(state, options.selectName))
-        std::fprintf(stderr, "QuillonToolSet: no tree item \"%s\"\n",
-                     qPrintable(options.selectName));
-    if (options.run)
-        frame.ExecuteCommand(CommandId::Run);
-    if (options.uncertainty && !frame.ExecuteCommand(CommandId::UncertaintyAnalysis))
-        std::fprintf(stderr, "QuillonToolSet: no system version picked for the uncertainty "
-                             "analysis\n");
+    RunScriptedSteps(state, frame, options);
 
     // The lambda captures shotResult by reference; this is valid because it can only fire inside
     // app.exec(), before Run returns.
@@ -227,8 +239,8 @@
                            {
                                shotResult = frame.grab().save(options.screenshot, "PNG") ? 0 : 1;
                                if (shotResult != 0)
-                                   std::fprintf(stderr, "QuillonToolSet: cannot write %s\n",
-                                                qPrintable(options.screenshot));
+                                   ReportFailure(QStringLiteral("cannot write %1")
+                                                     .arg(options.screenshot));
                                QApplication::quit();
                            });
     }
